In optionsText, one nested loop fills the table, tests which options are in a set and works out where the commas go, using the length of the half-built text. That makes the format hard to read and easy to break. Separate how one set is written from how the table is filled, with the separators handled plainly. Every set must keep exactly the text it has today.

optionsText keeps one text for each possible set of index options in a static array of 1 << kIndexOptionCount strings, filled by a lambda. The outer loop in that lambda goes through the sets, and the inner loop goes through the option values and appends to a reference into the array. The format is spread over the body: the opening bracket comes before the inner loop, the closing bracket after it, and the comma depends on text.size() > 1. That last condition really means "an option has already been written", but it only works because the opening bracket is exactly one character long. If someone changed the opening text to something longer, the first option would get a comma in front of it.

I want one function that turns the bits of a single set into its text, and a table loop that only stores the results. The function collects the identifiers present in a QStringList, joins them with a comma and puts the brackets around the result. join places separators only between elements, so the length check disappears and the whole format sits in one return statement. The function goes in the unnamed namespace, because nothing outside this file needs it. It can call indexOptionIdentifier from there, since Definitions.h declares that function. QStringList needs its own include, because Definitions.h includes only QString from Qt.

I considered passing a TIndexOptions and asking contains, which would avoid spelling out the bit test. However, the table loop counts plain numbers, and TIndexOptions has no constructor from bits, so I would have to insert the options by testing the same bits first. Building each text on demand instead of keeping the table is not an option either: optionsText returns a reference, so the string has to outlive the call. The static array therefore stays, and so does the indexing by options.bits().

For bits 5, the present code starts with "[", appends ixPrimary without a comma because the size is 1, skips value 1, then appends a comma and ixDescending, and ends with "[ixPrimary,ixDescending]". The new function collects ixPrimary and ixDescending in the same ascending order of value, and the join gives the same string. For bits 0, the present code writes "[" and "]" with nothing between them. In the new function the list is empty, join returns an empty string, and the result is again "[]". The temporary lists cost a little extra while the table is filled, but that happens once, for 64 sets.

The comment that explains how bits map to options belongs with the function that reads them, so it moves there with its example of bits 3. Callers such as the JSON-independent text reports and the comparison of old and current index options keep receiving the same strings. A test should pin down the empty set, a single option, two options that are not neighbours, and all six together. It should also build one set with its options given in reverse, to show that the text follows option order rather than insertion order.

@@ -6,9 +6,22 @@
  */
 #include "Definitions.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// The text of one set of index options. Bit n stands for the option of value n: bits 3 takes
+// values 0 and 1 and gives [ixPrimary,ixUnique].
+QString textOfOptionBits(std::size_t bits)
+{
+    QStringList present;
+    for (int value = 0; value < kIndexOptionCount; ++value) {
+        if (bits & (1u << unsigned(value)))
+            present << indexOptionIdentifier(TIndexOption(value));
+    }
+    return QLatin1Char('[') + present.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // The identifiers as strings made once: every caller shares them.
 template <std::size_t N>
@@ -63,20 +76,8 @@
     // text of each possible set is made once.
     static const std::array<QString, 1 << kIndexOptionCount> texts = [] {
         std::array<QString, 1 << kIndexOptionCount> made;
-        for (std::size_t bits = 0; bits < made.size(); ++bits) {
-            QString& text = made[bits];
-            text = QStringLiteral("[");
-            for (int value = 0; value < kIndexOptionCount; ++value) {
-                // Bit n stands for the option of value n: bits 3 takes values 0 and 1 and gives
-                // [ixPrimary,ixUnique].
-                if (!(bits & (1u << unsigned(value))))
-                    continue;
-                if (text.size() > 1)
-                    text += QLatin1Char(',');
-                text += indexOptionIdentifier(TIndexOption(value));
-            }
-            text += QLatin1Char(']');
-        }
+        for (std::size_t bits = 0; bits < made.size(); ++bits)
+            made[bits] = textOfOptionBits(bits);
         return made;
     }();
     // Unlike the lookups by at(), this one has no range check: bits() must stay below 1 <<
